The deduction tests never show whose deduction an installment takes. Every period in the table records its deduction for the example loan, and the checks stop at the second installment. A schedule that took another loan's deduction, or repeated January's in February, would still pass. We want cases where the deduction belongs to another loan, another period or another year, and one where two loans share a period. The third and fourth installments should also be checked after a deduction, because a wrongly chosen deduction misstates the balance from that row on.

A `Period` entry carries its calendar texts, its first and last day, and the three amounts of a deduction. The loop passes exactly those amounts to `addDeduction`, with no loan. The fixture's `addDeduction` has a loan field that defaults to the example loan, so every deduction the table can describe is one for the loan under test.

That leaves a blind spot. The schedule selects payroll's deductions by payroll type, class, employee and loan number. If the loan number dropped out of that selection, no present entry would notice, because no entry has a deduction that ought to be ignored for that reason. The consequence would be serious: another loan's payment would reduce this loan's balance.

The smallest way to express this is a `loan` member at the end of `Period`, defaulting to `kLoan`. The existing entries stop at the interest amount, so they keep their meaning without being touched, and `Period` stays an aggregate. A separate parameter table for foreign loans would need its own copy of the loop that fills the calendar, for one extra text.

Take an entry for the second half of January with gross 150,000, offset 20,000 and interest 7,777. Today it can only be recorded for the example loan, and the second installment becomes 7,777 of interest and 130,000 of capital, as the `Replaces` kind of case expects. With `"L-2"` as its loan, the same entry must leave the computed 9,100 and 90,900, which are 1 % of the 910,000 balance and the rest of the 100,000 installment.

A loan number that differs only in case deserves its own entry. The rule for deductions is that key texts match exactly, with no case folded, so `"l-1"` is not `"L-1"`. A database collation that ignores case could hand over such a row, and the library is meant to pass it over. The case here runs on SQLite, so it pins the result rather than every engine's route to it.

The period needs the same treatment as the loan. `PeriodWithoutDeduction` has a calendar period with no deduction anywhere in the database, so a lookup that fell back on some other recorded deduction would still pass. I want one entry where the period before holds a deduction and one where the same month and period of 2022 does. Both must give 9,100 and 90,900, because the period of 30 January itself has none.

Overlapping periods raise a similar question. In `FirstMatchInCalendarOrder` the winning period has a deduction of its own, which leaves open what happens when the winner has none. The rule picks the period first and then looks up that period's deduction, so a later period that also holds the date must not fill the gap. Taking the deduction away from the winning period, and leaving the other period's in place, gives exactly that case, and the expected amounts are again the computed ones.

The year has one effect on the choice of period: a calendar row whose year is below the date's year is not considered. I add a period labelled 2020 whose days are nevertheless 16 to 31 January 2021. Its days hold the date, so only the year can exclude it, and the result is 9,100 and 90,900. I word its comment so that it fits with the neighbouring remark that the first match wins whatever its year.

Two loans sharing a period cannot go through the table as it stands, because two entries with the same calendar texts would write the calendar row twice, and that is probably refused as a duplicate key. I therefore write it as a test of its own, with one period and two deductions. The deduction for `"L-2"` is 120,000 with 5,555 of interest and goes in first, so a lookup that merely took the first record of the period would give those figures instead of 7,777 and 130,000.

The table checks only the second installment, so nothing shows that a deduction stops counting once its period is over. The period length of 15 days puts the third installment in the first half of February, whether or not the month-end correction moves it from the 14th to the 15th. I only need two more dates, `kFeb1` and `kFeb15`, and I do not assert the installment's own date, since that belongs to the calendar rules.

With a deduction in each of the two periods, the second installment takes 130,000 of capital and the third takes 120,000. The balance goes from 910,000 to 780,000 and then to 660,000. The fourth installment lies after 15 February, where no period is recorded, so it returns to the rules: 1 % of 660,000 is 6,600, and the capital is 93,400. If the February deduction lingered, the fourth row would show 5,555 and 120,000 instead.

A second variant has the February period in the calendar but no deduction in it. This is a different path from having no period at all, because the period is found and only the deduction is missing. The third installment must then bear 7,800 on the 780,000 balance and repay 92,200, which leaves 687,800. These two tests assume that the interest days stay at the loan's 15 for each installment, which is how the loan's terms describe them.

I also want to pin the lookup step itself. `FindPayrollPeriod` is documented to leave the year, month and period texts blank when no period holds the date. Calling it for 31 January and then for 1 February on one statement checks that the texts found first do not survive the second call. If they did, the old period's deduction could be fetched again, and this test would point to the cause more directly than a wrong amount several rows later.

I leave out some inputs on purpose. A deduction whose offset exceeds its gross, one with no interest, and one larger than the remaining balance are all interesting, but the expected result is not something I can derive from the stated rules. Those need the schedule's behaviour to be settled first. Everything I add follows from rules that are already written down, so the new checks should pass without any change to the program.

@@ -135,6 +135,7 @@
   const char* period;
   DayNumber first, last;
   double gross, offset, interest;  // the deduction; none when all are 0
+  const char* loan = kLoan;        // the loan the deduction was made for
 };
 
 // When a deduction applies, the capital is its gross less its offset, 150,000 - 20,000 = 130,000,
@@ -155,7 +156,7 @@
     // deduction recorded" apart from a recorded one whose capital comes to 0, as 50,000 - 50,000
     // does; both must leave the computed 9,100 and 90,900.
     if (p.gross != 0 || p.offset != 0 || p.interest != 0)
-      addDeduction({p.year, p.month, p.period, p.gross, p.offset, p.interest});
+      addDeduction({p.year, p.month, p.period, p.gross, p.offset, p.interest, p.loan});
   }
   const std::vector<Row> rows = build();
   ASSERT_GE(rows.size(), 2u);
@@ -175,6 +176,8 @@
 const DayNumber kJan1 = day(2021, 1, 1), kJan15 = day(2021, 1, 15), kJan16 = day(2021, 1, 16),
                 kJan29 = day(2021, 1, 29), kJan30 = day(2021, 1, 30), kJan31 = day(2021, 1, 31),
                 kFeb5 = day(2021, 2, 5);
+// The first half of February, which holds the third installment.
+const DayNumber kFeb1 = day(2021, 2, 1), kFeb15 = day(2021, 2, 15);
 
 INSTANTIATE_TEST_SUITE_P(
     Periods, Deduction,
@@ -189,6 +192,24 @@
         DeductionCase{"NoCapitalLeavesTheRules", {{"2021", "01", "2", kJan16, kJan31, 50000, 50000, 7777}}, 9100,
                       90900},
         DeductionCase{"PeriodWithoutDeduction", {{"2021", "01", "2", kJan16, kJan31, 0, 0, 0}}, 9100, 90900},
+        // A deduction counts only for the loan it was made for, whose number
+        // is compared with its case.
+        DeductionCase{"DeductionOfAnotherLoan",
+                      {{"2021", "01", "2", kJan16, kJan31, 150000, 20000, 7777, "L-2"}},
+                      9100, 90900},
+        DeductionCase{"LoanNumberInAnotherCase",
+                      {{"2021", "01", "2", kJan16, kJan31, 150000, 20000, 7777, "l-1"}},
+                      9100, 90900},
+        // The period of the date has no deduction, and one recorded for
+        // another period does not take its place.
+        DeductionCase{"DeductionOfThePeriodBefore",
+                      {{"2021", "01", "1", kJan1, kJan15, 150000, 20000, 7777},
+                       {"2021", "01", "2", kJan16, kJan31, 0, 0, 0}},
+                      9100, 90900},
+        DeductionCase{"DeductionOfAnotherYear",
+                      {{"2021", "01", "2", kJan16, kJan31, 0, 0, 0},
+                       {"2022", "01", "2", day(2022, 1, 16), day(2022, 1, 31), 150000, 20000, 7777}},
+                      9100, 90900},
         DeductionCase{"FractionsRoundToWholeUnits",
                       {{"2021", "01", "2", kJan16, kJan31, 150000.5, 0, 7776.5}},
                       7777, 150001},
@@ -197,8 +218,65 @@
         DeductionCase{"FirstMatchInCalendarOrder",
                       {{"2021", "01", "2", kJan16, kJan31, 150000, 20000, 7777},
                        {"2022", "01", "1", kJan15, kJan31, 120000, 0, 5555}},
-                      5555, 120000}),
+                      5555, 120000},
+        // The first match decides alone: a later period that also holds the
+        // date does not make up for the deduction it lacks.
+        DeductionCase{"FirstMatchWithoutDeduction",
+                      {{"2021", "01", "2", kJan16, kJan31, 150000, 20000, 7777},
+                       {"2022", "01", "1", kJan15, kJan31, 0, 0, 0}},
+                      9100, 90900},
+        // Only a year before the date's keeps a period out, though its days
+        // hold the date.
+        DeductionCase{"PeriodOfAnEarlierYear",
+                      {{"2020", "01", "2", kJan16, kJan31, 150000, 20000, 7777}},
+                      9100, 90900}),
     caseName<DeductionCase>);
+
+// Two loans of one employee can have a deduction in the same period. The
+// other loan's is recorded first, so that a lookup taking the first one of
+// the period would give 5,555 and 120,000.
+TEST_F(RulesFixture, LoanTakesItsOwnDeductionOfASharedPeriod) {
+  addPeriod("2021", "01", "2", kJan16, kJan31);
+  addDeduction({"2021", "01", "2", 120000, 0, 5555, "L-2"});
+  addDeduction({"2021", "01", "2", 150000, 20000, 7777, kLoan});
+  const std::vector<Row> rows = build();
+  ASSERT_GE(rows.size(), 2u);
+  EXPECT_EQ(rows[1].interest, 7777);
+  EXPECT_EQ(rows[1].capital, 130000);
+  EXPECT_DOUBLE_EQ(rows[1].saldo, 780000.0);
+}
+
+// The second and third installments each take the deduction of their own
+// period. The fourth lies in no period and goes back to 1 % of the balance.
+TEST_F(RulesFixture, EachInstallmentTakesTheDeductionOfItsPeriod) {
+  addPeriod("2021", "01", "2", kJan16, kJan31);
+  addPeriod("2021", "02", "1", kFeb1, kFeb15);
+  addDeduction({"2021", "01", "2", 150000, 20000, 7777});
+  addDeduction({"2021", "02", "1", 120000, 0, 5555});
+  const std::vector<Row> rows = build();
+  ASSERT_GE(rows.size(), 4u);
+  EXPECT_EQ(rows[1].interest, 7777);
+  EXPECT_EQ(rows[1].capital, 130000);
+  EXPECT_EQ(rows[2].interest, 5555);
+  EXPECT_EQ(rows[2].capital, 120000);
+  EXPECT_DOUBLE_EQ(rows[2].saldo, 660000.0);
+  EXPECT_EQ(rows[3].interest, 6600);
+  EXPECT_EQ(rows[3].capital, 93400);
+}
+
+// Here the third installment does have a period, but no deduction in it:
+// January's must not be taken a second time.
+TEST_F(RulesFixture, RulesReturnInAPeriodWithoutDeduction) {
+  addPeriod("2021", "01", "2", kJan16, kJan31);
+  addPeriod("2021", "02", "1", kFeb1, kFeb15);
+  addDeduction({"2021", "01", "2", 150000, 20000, 7777});
+  const std::vector<Row> rows = build();
+  ASSERT_GE(rows.size(), 3u);
+  EXPECT_EQ(rows[1].capital, 130000);
+  EXPECT_EQ(rows[2].interest, 7800);
+  EXPECT_EQ(rows[2].capital, 92200);
+  EXPECT_DOUBLE_EQ(rows[2].saldo, 687800.0);
+}
 
 // The calendar is read once, whole, in the order of the per-installment
 // statement (month, period) and then by year; the year bound that
@@ -223,6 +301,21 @@
   EXPECT_EQ(s->schedule().locals().ANOPAG, "2021");
   EXPECT_EQ(s->schedule().locals().MESPAG, "01");
   EXPECT_EQ(s->schedule().locals().PRDPAG, "2");
+}
+
+// A date in no period leaves the three texts blank, also after a date that
+// had one: texts left over would lead to the old period's deduction.
+TEST_F(RulesFixture, DateInNoPeriodClearsThePeriodFoundBefore) {
+  addPeriod("2021", "01", "2", kJan16, kJan31);
+  auto s = makeStatement();
+  s->schedule().work().DATE = kJan31;
+  s->schedule().FindPayrollPeriod();
+  EXPECT_EQ(s->schedule().locals().PRDPAG, "2");
+  s->schedule().work().DATE = kFeb1;
+  s->schedule().FindPayrollPeriod();
+  EXPECT_TRUE(s->schedule().locals().ANOPAG.blank());
+  EXPECT_TRUE(s->schedule().locals().MESPAG.blank());
+  EXPECT_TRUE(s->schedule().locals().PRDPAG.blank());
 }
 
 TEST_F(RulesFixture, RefusedCalendarStopsAndTheRulesApply) {
